The fuzz target for the cloud request proxy lets too much through. Any of the fixed refusal texts, or any error starting with "network: ", passes for any failure, so a wrong text or a wrong order of the steps goes unnoticed. What a sent request carries as method, body and content type is barely checked, and a dead token that is never reported passes too. The target should hold the proxy to the one outcome its documented rules give for each input, leaving open only an answer that names `code` twice.

The target feeds a page's request and a scripted answer through `account::cloud_request` and then checks properties. On the failure side the check is a membership test: the error has to be in `kRefusals` or begin with "network: ". That proves the proxy speaks from a known vocabulary. It does not prove that it says the right thing for the input at hand, except after a refused redirect, where one text is demanded.

Two inputs show the gap. Take x-pn-method "delete", x-pn-path "/api/v1/me" and no stored token. The contract in the account header puts the token step before the method test, so the answer has to be the "signed_out: sign in to" text. Under the present lines "only GET and POST" passes just as well, and so does "missing path". With the new lines `expected_refusal` gives the signed-out text, and anything else ends the run.

The second input has flags 1, 2, 8 and 16 set, which makes 27: method "post", the same path, a stored token, and the body `{"b": 1, "a": 2}` taken as JSON. The contract says that the compact text of the value goes out. Today the scripted website checks that the method is GET or POST and never looks at `r.body`, so an empty body or the original spacing would pass. With the new lines `posted` holds `{"a":2,"b":1}`, because `nlohmann::json` keeps its keys sorted, and the request must be a POST with exactly those bytes.

The cause is the same in both cases: the target never works out what should happen. It only rules out some things that must not happen. I therefore want a small model of the rules beside `allowed`, which already restates the path rule independently, and I want to compare the result with the model. Calling `is_allowed_cloud_path`, `is_cloud_header_value` or `is_dead_token_answer` from the account header would be shorter, but then the program would be compared with itself.

The model starts with the page's headers. The contract says that a value with any byte other than tab or " " to "~" counts as missing. `given` expresses that with the existing `visible_or_tab`, so a method with a control byte becomes GET, a path with one becomes "missing path", and a content type with one becomes "application/octet-stream". An empty value has no bad byte, so it counts as given: an empty path is then not allowed rather than missing, and an empty method is refused. The proxy's header test is described in terms of every byte, so I expect it to agree.

`expected_refusal` follows the documented order: path present, path allowed, token stored, method GET or POST. The method is read and upper-cased before all of that, but an unusable one is only refused at the end. That is the subtle part of the order, and the part a later rearrangement of the proxy would most easily break.

The remaining failures depend on what the scripted website does, so they are decided inside `send`. I keep a single `failure` value that starts as the expected refusal. `send` first demands that it is empty, because a request that should have been refused must never arrive there. It then sets it when a hop is refused, when the answer has no head, or when the body is cut short. This replaces `refused_hop`, which was a special case of the same idea.

The order inside `send` matters as well. A refused hop returns at once, so the "not_allowed: only the sync API" text wins over the other two. The transport failure returns before the answer is copied, so it wins over a short body. The expected network text is the prefix plus the very string the website failed with, so `kUnreachable` and `kCutShort` become shared constants. A proxy that swallowed the client's text or swapped it for another would now be caught.

For a request that does go out, the method has to equal the page's upper-cased one. Since `failure` is empty at that point, this can only be GET or POST, so the older test is implied and nothing gets looser. A POST must carry `posted` and the expected Content-Type. The contract ties body and content type to POST alone, so a GET has to come with an empty body and without that header.

The expected body has to be worked out before the call, because `cloud_request` takes the request's body. Raw bytes are copied as they are. When the text parses, the expected bytes are the value's `dump()`, or nothing for null. The contract also covers a value that cannot be written, but one parsed from text has already had its UTF-8 checked by the library, so `dump()` should not throw here and needs no extra branch.

The dead-token check is one-sided today: a report is allowed only for a 401, but a missing report is never noticed, and neither is a report for a 401 with an unrelated body. `says_dead` states the documented rule: status 401 and a JSON object whose top-level `code` is one of "account_inactive", "token_revoked", "token_expired" or "invalid_token". A 401 with `{"code":"token_revoked"}` must now be reported once, and a 401 with `{"error":{"code":"token_revoked"}}` not at all.

One case stays open on purpose. JSON text can name `code` twice, and a parsed value keeps only one of them, while the proxy is documented to read the body without building a value. The contract does not say which one counts, so demanding either would be a guess. The parser callback counts the top-level keys equal to "code", and with more than one `says_dead` gives no verdict. The existing 401 and at-most-once checks still apply to such a body.

I leave the input format alone. The meaning of the pieces and flags stays the same, so any saved input reaches the same call as before and simply faces stricter checks. The checks on the token in error texts and on `dead` for a failure stay as they are.

This target is itself the test, so what it should pin down is the model: each refusal in its turn, both network texts, the outgoing method, body and content type, and the dead-token verdict in both directions. Useful seeds are the two requests above, a POST with a JSON null, a method holding a control byte, and 401 answers with a nested and with a repeated `code`. The comment at the top lists the properties, so it has to state the sharper ones, otherwise it would describe a weaker target than the code.

@@ -16,16 +16,23 @@
 //   8 (flag 7) the answer's body
 //
 // Properties: a request reaches the website only on a path that the rules
-// (written again here) allow, with a token, as GET or POST, at site + path,
-// carrying the token; a refusal is one of the fixed texts, and no error
-// holds the token. The reply is 6 + N + the answer's body, its status the
-// answer's, its header object a JSON object of only the four names, in order,
-// each the first value of that header when it is tab or visible ASCII; a
-// dead token is reported at most once, for a 401 only. Every hop to the
+// (written again here) allow, with a token, at site + path, carrying the
+// token, with the page's method (upper-cased; GET when none is given). A POST
+// carries the page's bytes, or its JSON value as compact text (null as
+// nothing), under the page's content type or application/octet-stream; a GET
+// carries neither. A page's header with a byte that is not tab or visible
+// ASCII counts as not given. A request without a reply ends with the text of
+// the first step that fails, and no other; no error holds the token. The
+// reply is 6 + N + the answer's body, its status the answer's, its header
+// object a JSON object of only the four names, in order, each the first value
+// of that header when it is tab or visible ASCII; a dead token is reported
+// once for a 401 whose JSON body has one of the four codes, and for no other
+// answer (a body that names `code` twice is left open). Every hop to the
 // website passes the rules, or the request ends with the not_allowed text
 // at the first that does not, and nothing is answered.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,11 +46,22 @@
 
 constexpr const char* kToken = "bmu_Fuzz-Canary-7f3a";
 const std::string kSite = "https://fuzz.test";
+constexpr const char* kNotAllowed = "not_allowed: only the sync API";
+// What the scripted website fails with.
+constexpr const char* kUnreachable = "the website could not be reached";
+constexpr const char* kCutShort = "the connection was lost";
 
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return out;
+}
+
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return out;
 }
 
@@ -66,6 +84,43 @@
   return true;
 }
 
+// A header of the page as the rules take it: one with a byte that is not tab
+// or visible ASCII counts as not given.
+std::optional<std::string> given(bool present, const std::string& value) {
+  if (!present || !visible_or_tab(value)) return std::nullopt;
+  return value;
+}
+
+// The refusal that the steps before the website give, in their order, or
+// none when the request goes out.
+std::optional<std::string> expected_refusal(const std::optional<std::string>& path, bool has_token,
+                                            const std::string& method) {
+  if (!path) return "missing path";
+  if (!allowed(*path)) return kNotAllowed;
+  if (!has_token) return std::string("signed_out: sign in to ") + build_config::account_host + " first";
+  if (method != "GET" && method != "POST") return "only GET and POST";
+  return std::nullopt;
+}
+
+// Whether the answer says that the token is dead, from the rule as stated.
+// None when its body names `code` twice: the rule does not say which counts.
+std::optional<bool> says_dead(const platform::http::Response& answer) {
+  static const std::set<std::string> kDeadCodes = {"account_inactive", "token_revoked", "token_expired",
+                                                   "invalid_token"};
+  if (answer.status != 401) return false;
+  int codes = 0;
+  const auto count_codes = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key && parsed == nlohmann::json("code")) ++codes;
+    return true;
+  };
+  const auto value = nlohmann::json::parse(answer.body.begin(), answer.body.end(), count_codes, false);
+  if (!value.is_object()) return false;
+  if (codes > 1) return std::nullopt;
+  const auto code = value.find("code");
+  if (code == value.end() || !code->is_string()) return false;
+  return kDeadCodes.count(code->get<std::string>()) > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,10 +150,15 @@
   if (flags & 1) request.headers.add("x-pn-method", pieces[1]);
   if (flags & 2) request.headers.add("x-pn-path", pieces[2]);
   if (flags & 4) request.headers.add("x-pn-content-type", pieces[3]);
-  request.body = platform::Bytes(pieces[4].begin(), pieces[4].end());
+  platform::Bytes posted(pieces[4].begin(), pieces[4].end());  // what a POST is to carry
+  request.body = posted;
   if (flags & 16) {
     auto value = nlohmann::json::parse(pieces[4], nullptr, false);
-    if (!value.is_discarded()) request.body = std::move(value);
+    if (!value.is_discarded()) {
+      const std::string written = value.is_null() ? std::string() : value.dump();
+      posted.assign(written.begin(), written.end());
+      request.body = std::move(value);
+    }
   }
 
   platform::http::Response answer;
@@ -108,11 +168,16 @@
     if (colon != std::string::npos) answer.headers.add(line.substr(0, colon), line.substr(colon + 1));
   }
   answer.body.assign(body.begin(), body.end());
-  if (flags & 64) answer.body_error = "the connection was lost";
+  if (flags & 64) answer.body_error = kCutShort;
+
+  const std::string method = upper(given(flags & 1, pieces[1]).value_or("GET"));
+  const std::string content_type = given(flags & 4, pieces[3]).value_or("application/octet-stream");
+  // The error the request is to end with, or none for a reply. The scripted
+  // website sets it when the request fails there.
+  std::optional<std::string> failure = expected_refusal(given(flags & 2, pieces[2]), flags & 8, method);
 
   int sent = 0;
   int dead = 0;
-  bool refused_hop = false;
   account::CloudDeps deps;
   deps.load_token = [&] { return (flags & 8) ? std::optional<std::string>(kToken) : std::nullopt; };
   deps.send = [&](platform::http::Request r) -> platform::Result<platform::http::Response> {
@@ -120,7 +185,17 @@
     const std::string shown = fuzz::shown(pieces[2]);
     PN_FUZZ_CHECK((flags & 2) && allowed(pieces[2]), shown);
     PN_FUZZ_CHECK(flags & 8, shown);
-    PN_FUZZ_CHECK(r.method == "GET" || r.method == "POST", r.method);
+    PN_FUZZ_CHECK(!failure, *failure);
+    PN_FUZZ_CHECK(r.method == method, r.method);
+    const std::string carried = fuzz::shown(fuzz::text(r.body.data(), r.body.size()));
+    const auto type = r.headers.find("Content-Type");
+    if (method == "POST") {
+      PN_FUZZ_CHECK(r.body == posted, carried);
+      PN_FUZZ_CHECK(type == std::optional<std::string_view>(content_type), fuzz::shown(content_type));
+    } else {
+      PN_FUZZ_CHECK(r.body.empty(), carried);
+      PN_FUZZ_CHECK(!type, fuzz::shown(*type));
+    }
     PN_FUZZ_CHECK(r.url == kSite + pieces[2], r.url);
     PN_FUZZ_CHECK(r.headers.find("Authorization") == std::optional<std::string_view>(std::string("Bearer ") + kToken),
                   shown);
@@ -134,11 +209,15 @@
       const bool passes = r.check_hop(hop);
       PN_FUZZ_CHECK(passes == (!hop.authorized || allowed(hop.target)), fuzz::shown(hop.target));
       if (!passes) {
-        refused_hop = true;
+        failure = kNotAllowed;
         return platform::fail("a redirect was refused");
       }
     }
-    if (flags & 32) return platform::fail("the website could not be reached");
+    if (flags & 32) {
+      failure = std::string("network: ") + kUnreachable;
+      return platform::fail(kUnreachable);
+    }
+    if (answer.body_error) failure = "network: " + *answer.body_error;
     platform::http::Response out = answer;
     out.body.clear();
     if (r.on_head) r.on_head(out, out.body);
@@ -153,19 +232,18 @@
   auto reply = account::cloud_request(kSite, request, deps);
   PN_FUZZ_CHECK(sent <= 1 && dead <= 1, std::to_string(sent) + " sent, " + std::to_string(dead) + " dead");
   if (!reply) {
-    static const std::set<std::string> kRefusals = {
-        "missing path", "not_allowed: only the sync API", "only GET and POST",
-        std::string("signed_out: sign in to ") + build_config::account_host + " first"};
     const std::string& error = reply.error();
-    PN_FUZZ_CHECK(kRefusals.count(error) || error.rfind("network: ", 0) == 0, error);
+    PN_FUZZ_CHECK(failure, "a reply was expected, not: " + error);
+    PN_FUZZ_CHECK(error == *failure, error + " (expected: " + *failure + ")");
     PN_FUZZ_CHECK(error.find(kToken) == std::string::npos, error);
     PN_FUZZ_CHECK(dead == 0, error);
-    PN_FUZZ_CHECK(!refused_hop || error == "not_allowed: only the sync API", error);
     return 0;
   }
-  PN_FUZZ_CHECK(!refused_hop, "a reply after a refused redirect");
+  PN_FUZZ_CHECK(!failure, "a reply in place of: " + *failure);
   PN_FUZZ_CHECK(sent == 1, "a reply without a request");
   PN_FUZZ_CHECK(dead == 0 || answer.status == 401, std::to_string(answer.status));
+  const std::optional<bool> is_dead = says_dead(answer);
+  PN_FUZZ_CHECK(!is_dead || dead == (*is_dead ? 1 : 0), std::to_string(dead) + " dead, " + fuzz::shown(body));
 
   const auto& bytes = reply.value();
   PN_FUZZ_CHECK(bytes.size() >= 6, "short reply");
